The loader and mouse pointer tests rely on things not happening, but mostly do not check that. One comment says a target below the current frame draws nothing, yet only `val` is compared. Another test sets pointer type 1 without ever drawing the pointer. The collider is tried only where it hits, and the full-screen pointer is checked after a single update. Please make these cases fail when something unwanted is drawn, hit or hidden. Also cover the loader stepping through frames 1 to 9, and `setLoaderValue` with and without a loader.

The tests for the loader and the pointer are good at confirming that something happens, and weak at confirming that nothing does. The clearest case is the call `l->setVal(2)` made when the loader is already at 3. Its comment says that a lower target draws nothing, but the only check after it is that `val` is still 3.0f. A loader that kept `val` and still painted a frame would pass.

The pixel reader cannot close that gap as it stands. `shownFrame` looks only at the red channel, divides it by 20 and subtracts 1. Any background therefore becomes a frame number: a magenta pixel with red 255 gives 12 - 1, which is 11, and a dark red pixel with red 40 gives 1, the same answer as a genuine frame 1. The function needs a way to say that the indicator is not there.

I want a background that cannot be mistaken for a frame of the strip, and magenta serves well because the strip is made of greys. Clearing the back buffer to magenta before an action makes anything drawn afterwards stand out. `shownFrame` then only has to return -1 when green or blue differs from red. For the magenta pixel above it returns -1 instead of 11, while a grey pixel with 80 in all three channels still gives 3, so the existing expectations keep their meaning.

A single pixel is enough to recognise a frame, but not to show that nothing was drawn, because a stray picture could land anywhere. For that I count the pixels of the whole back buffer whose colour is no longer magenta, ignoring the alpha byte. At 1024 by 768 that means 786432 pixels per count, which is cheap enough for a handful of calls. Comparing two full grabs taken before and after would also work, but a count gives a more useful number when the check fails.

The alternative of covering the screen with `DrawRect` depends on the current colour, alpha, scale, rotation and blend mode, all of which would have to be set and restored. `Cls` needs only the clear colour. There is no function to read that colour back, so `TearDown` sets it to black, which is probably what the display starts with. Leaving magenta in place during the test is deliberate: if the code under test clears the screen itself, the result is still magenta and is not counted as a drawing.

With those helpers the lower-target case becomes a real check. I clear to magenta, call `setVal(2)` and expect zero drawn pixels, and the comparison of `val` with 3.0f stays as it is. The following `setVal(12)` is unaffected, since the loader then draws its remaining frames over whatever background is there.

A count of zero is only convincing if the same count can also be positive. If the grab came back empty, every check that nothing was drawn would pass for the wrong reason. The new stepping test guards against this: for each target from 1 to 9 it clears the screen, sets the target, and expects `val` and the shown frame to equal the step and the count to be above zero. Clearing between steps also means that frame 4 cannot pass on pixels left over from frame 3. Once 9 is reached, asking for 9 again must draw nothing, because no whole step remains.

`setLoaderValue` deserves its own case because the loading code probably goes through it and not through a particular `tLoader`. It is documented as moving the indicator on when one is showing. I install a loader with the strip in the global `loader`, call `setLoaderValue(4)` and expect `val` 4.0f and frame 4. Then I reset the global and call it with 5, which must neither crash nor draw, nor bring a loader into being. The previous value of `loader` is kept and put back at the end, so tests that run later in the same process see what they saw before.

For the pointer, type 1 means that the system pointer is used and the game draws none of its own. The test sets that type and sets `inWindow` to 1, but never calls `Draw`. I call it now and expect zero drawn pixels. To keep this from passing merely because the pointer has no picture, I give it the loader's strip as `IMG` and move the mouse to (400, 300), the middle of the virtual screen, so a picture drawn there would be seen. I leave out a matching check that type 0 does draw, because the exact placement and frame choice of `Draw` would first have to be checked.

The hit test has the same one-sidedness: the collider at (105, 105) hits id 7, and nothing shows that it can miss. The registered rectangle runs from 100 to 110 in both directions and the collider is 2 by 2 with its handle at (0, 0). At (112, 105) it covers columns 112 and 113, so it must miss, and (105, 112) is the same case vertically. I stay two units clear of the edge, since the aim is to show that a miss is possible and not to settle rounding at the border. After `ClearCollisionLayers(4)` the original position must miss as well.

In full screen the pointer is checked after one `Update`, at a moment when the focus has already been taken away. That does not show that a fresh loss of focus is ignored there. I give the focus back and take it away again, so that new events are queued, and then expect `inWindow` to be 1 after each of four updates. Checking inside the loop matters, because a check after the last update alone would accept a pointer that disappears briefly. `TearDown` already gives the focus back, so nothing more is needed there.

Every existing check stays, and the only extra include is `<algorithm>` for `std::count_if`. All the calls go to functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/collision.h"
@@ -22,6 +24,7 @@
     // A test that took the focus away gives it back: the next test's screens would stand still.
     ScriptFocusChange(true);
     PollSystem();
+    SetClsColour(0, 0, 0);  // wipe() leaves magenta behind
     gamePrefs.reset();
     SetDrivenClock(false);
   }
@@ -37,9 +40,25 @@
   return l;
 }
 
+// Clears the back buffer to magenta, which no frame of the strip has: whatever is drawn next stands out.
+void wipe() {
+  SetClsColour(255, 0, 255);
+  Cls();
+}
+
+// How many pixels of the back buffer were drawn over since wipe().
+int drawnPixels() {
+  const TPixmap shown = GrabBackBuffer(0, 0, GetDisplayWidth(), GetDisplayHeight());
+  const tPixel* first = shown.data();
+  return int(std::count_if(first, first + shown.width() * shown.height(),
+                           [](tPixel p) { return (p & 0xFFFFFFu) != 0xFF00FFu; }));
+}
+
+// The strip's frame on the screen, -1 when the pixel there is coloured, as after wipe().
 int shownFrame() {
   // The indicator's centre (774, 574) in the 1024 by 768 back buffer.
   const tPixel p = GrabBackBuffer(int(774 * 1.28f), int(574 * 1.28f), 1, 1).ReadPixel(0, 0);
+  if (pixelGreen(p) != pixelRed(p) || pixelBlue(p) != pixelRed(p)) return -1;
   return pixelRed(p) / 20 - 1;
 }
 
@@ -54,12 +73,46 @@
   l->setVal(3);
   EXPECT_EQ(l->val, 3.0f);
   EXPECT_EQ(shownFrame(), 3);
+  wipe();
   l->setVal(2);  // a target below the current frame draws nothing
+  EXPECT_EQ(drawnPixels(), 0);
   EXPECT_EQ(l->val, 3.0f);
   l->setVal(12);
   EXPECT_EQ(l->targetVal, 9.0f);
   EXPECT_EQ(l->val, 9.0f);
   EXPECT_EQ(shownFrame(), 9);
+}
+
+TEST_F(HeadlessDisplay, LoaderShowsFramesOneToNineInTurn) {
+  auto l = stripLoader();
+  l->Reset();
+  for (int step = 1; step <= 9; ++step) {
+    wipe();
+    l->setVal(float(step));
+    EXPECT_EQ(l->val, float(step));
+    EXPECT_EQ(shownFrame(), step);
+    EXPECT_GT(drawnPixels(), 0);
+  }
+  wipe();
+  l->setVal(9);
+  EXPECT_EQ(drawnPixels(), 0) << "a target already reached draws nothing";
+}
+
+TEST_F(HeadlessDisplay, LoaderValueMovesOnlyAnIndicatorThatIsShowing) {
+  const auto before = loader;
+  loader = stripLoader();
+  loader->Reset();
+  wipe();
+  setLoaderValue(4);
+  EXPECT_EQ(loader->val, 4.0f);
+  EXPECT_EQ(shownFrame(), 4);
+
+  loader.reset();
+  wipe();
+  setLoaderValue(5);
+  EXPECT_FALSE(loader);
+  EXPECT_EQ(drawnPixels(), 0) << "without a loader there is nothing to draw";
+  loader = before;
 }
 
 TEST_F(HeadlessDisplay, PointerColliderIsTwoOpaqueMagentaPixels) {
@@ -73,6 +126,12 @@
   // With pointer type 1 nothing is drawn, but hit tests still use the collider.
   gamePrefs->system.pointerType = 1;
   pointer.inWindow = 1;
+  pointer.IMG = stripLoader()->IMG;  // a picture that would be seen if it were drawn
+  ScriptMouseMove(400, 300);
+  PollSystem();
+  wipe();
+  pointer.Draw();
+  EXPECT_EQ(drawnPixels(), 0);
   ClearCollisionLayers(4);
   SetDrawScale(1, 1);
   SetDrawRotation(0);
@@ -81,6 +140,11 @@
   const auto hits = CollideImageWithLayers(pointer.imgMouseCollider, 105, 105, 0, 4, 0);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], 7);
+  // The rectangle spans 100 to 110 both ways: right of it, below it or once it is cleared, no hit.
+  EXPECT_TRUE(CollideImageWithLayers(pointer.imgMouseCollider, 112, 105, 0, 4, 0).empty());
+  EXPECT_TRUE(CollideImageWithLayers(pointer.imgMouseCollider, 105, 112, 0, 4, 0).empty());
+  ClearCollisionLayers(4);
+  EXPECT_TRUE(CollideImageWithLayers(pointer.imgMouseCollider, 105, 105, 0, 4, 0).empty());
 }
 
 TEST_F(HeadlessDisplay, PointerFollowsTheWindowInAWindowAndAlwaysShowsFullScreen) {
@@ -102,4 +166,13 @@
   ASSERT_TRUE(OpenDisplay({1024, 768, true, 60}));
   pointer.Update();
   EXPECT_EQ(pointer.inWindow, 1);
+  // A fresh loss of focus hides the pointer in a window only.
+  ScriptFocusChange(true);
+  PollSystem();
+  ScriptFocusChange(false);
+  PollSystem();
+  for (int i = 0; i < 4; ++i) {
+    pointer.Update();
+    EXPECT_EQ(pointer.inWindow, 1);
+  }
 }
